The checks of restarting a sweep are thin. After a restart, the sweep start table compares only where the next sweep begins. No worked example says what happens to the position, the byte remembered for the trigger, the stored values, a frame that still waits, or a held sweep. A restart is what a new connection relies on, so a mistake there would mix old samples into a new trace. Please cover restarts with expected results worked out by hand: in free-running sweeps at different stages, with an edge trigger, and in hold mode. The sweep itself should behave as it does now.

The sweep's header makes a short promise about `restart()`: the next byte, or the next crossing, starts a new sweep at position 0. It also says that `previousByte()` is -1 when no byte has come since a restart. These two sentences matter to anyone who reconnects, because the sweep object lives on while the signal behind it is a new one.

The direct check in the sweep start test is weak. It calls `restart()` and then compares `sweepStart()` with 0, and the test ends there. A `restart()` that reset the start marker but left the write position where it was would still pass, and the next byte would then land in the middle of the old trace.

The random comparison with the literal procedure probably exercises restarts as well, since that procedure has its own notion of a new connection. I still want cases with numbers a reader can verify. A failure there names a seed and a block, whereas a small table says directly which situation broke. The random data also does not document what a restart is supposed to keep.

I see three questions to answer. The first is what a free-running sweep does at each stage at which a restart can find it. The second is what an edge trigger remembers across a restart. The third is whether a sweep in hold mode can be filled again. They share one subject, so they belong together, but each needs a different setup, and I keep them in separate tests or next to related checks.

For the free-running case I choose a span of 50, because the arithmetic stays small. Bytes are stored at even positions, so 25 bytes fill the sweep and leave the position at 50. The 26th byte is the wrap byte, which is dropped and moves the position to 2, and the 27th is stored there and moves it to 4. Together with a restart after 3 bytes, at position 6, that gives four distinct stages. The table holds the expected position for each, so the test confirms that it really is at the stage its row name claims.

After the restart, the same two bytes follow in every row: 200 and 100. The 200 belongs at position 0, the 100 at 2, and their midpoint 150 at 1. The full row is the most telling one. Without the restart, the 200 would be the wrap byte and would be dropped, and the 100 would be stored at 2 next to the last sample of the old sweep, 124, which gives a midpoint of 112. With the restart, both bytes are stored and the midpoint is 150.

A restart does not wipe the trace, and this deserves an explicit expectation, because someone could easily assume the opposite. The earlier bytes count up from 100, so the third one, 102, sits at position 4. Two new bytes do not reach that position, and no row writes there a second time, so 102 must still be there in every row. A reader of the trace has to use the position to tell new values from old ones.

The picture needs a reference as well. Instead of listing pixels, I compare with a new `Scope` that has the same span and receives only the two later bytes. If the surface shows exactly that picture and the pen is in the same place, no segment of the old sweep survived. I run each row twice: once with the earlier bytes published before the restart, and once with them still waiting in the frame. In the second case the start of the new sweep has to discard what was gathered, because the change it returns has `cleared` set and so replaces the earlier drawing.

The trigger case is about a byte that must be forgotten. With a rising edge at 128, the bytes 200 and 100 leave the sweep waiting with 100 as the previous byte. If a 200 came next, it would be a crossing. After a restart the previous byte is -1, so the same 200 is merely the first byte of a new connection and must not start anything. The bytes 90 and 180 that follow do form a crossing, and 180 is stored at 0. This pins the -1 as the absence of a byte, not as a value below the level.

The same test then restarts a triggered sweep that is already under way. The bytes 150 and 140 that follow do not cross, so the sweep waits, and the picture has to stay exactly as it was. The 180 at position 0 stays too. While the sweep waits, only a crossing clears the plot, and a user who reconnects with a trigger chosen therefore keeps the last trace on the screen until a new one begins.

For hold mode I extend the check that feeds one long block, since it already compares the result with the sweep filled byte by byte. A full held sweep takes no more bytes, and a restart is the natural way to ask for another sweep without leaving hold mode. After the restart the sweep must not be full. Offered the same block again, it has to start, complete, take the same number of bytes as before, and end equal to `full`. That equality covers the position and the stored values for each span, both free and triggered, without new expected numbers.

This check relies on `restart()` leaving the hold setting alone. The header describes hold as a separate setting and says nothing of a restart touching it, so I take that as the contract. I considered setting hold again after the restart to be safe, but that would conceal the very thing a caller wants to know.

In the sweep start test I add what the present comparison leaves out. The position is 0, the previous byte is -1, and the sweep waits exactly when an edge is chosen. Then the bytes 90 and 200 arrive. A free-running sweep stores the 90 at position 0, while the rising trigger at 128 lets the 90 pass and stores the 200 there. In both cases `sweepStart()` stays 0 once the new sweep has begun, including for rows in which it was 2 before the restart.

I considered one large test that covers free, triggered and held restarts in a single table. Its expected results would need a column for almost every check, and most rows would leave half of them without meaning. I also avoid asserting `previousSample()` straight after a restart. The first byte stored at 0 has no midpoint before it, so that value has no effect on the trace, and the documented behaviour does not mention it.

Nothing outside the tests has to change. The new cases use accessors the sweep already offers, together with the existing `Scope` and `bytesOf` helpers. The existing comparisons keep their expected values, and the new slots need only their declarations, with the table slot named after the test it feeds.

@@ -174,6 +174,8 @@
     void everySweepAfterTheFirstStoresOneByteFewer_data();
     void everySweepAfterTheFirstStoresOneByteFewer();
     void emptyBlockChangesNothing();
+    void restartBeginsAgainAtZero_data();
+    void restartBeginsAgainAtZero();
     void changesGatherIntoOne_data();
     void changesGatherIntoOne();
     void narrowerSpanEndsTheSweepAtTheNextByte();
@@ -184,6 +186,7 @@
     void triggerStartsTheSweepOnTheCrossing_data();
     void triggerStartsTheSweepOnTheCrossing();
     void triggerChangedWhileWaiting();
+    void restartForgetsTheByteBeforeTheCrossing();
     void spanChangedWhileWaiting();
     void triggeredSweepDropsTheWrapByteAndWaitsAgain();
     void holdCompletesWhenTheSweepIsFull_data();
@@ -382,6 +385,57 @@
     scope.take(QByteArrayView());
     QVERIFY(scope.frame.isPending());
     QCOMPARE(scope.frame.lastSample(), 40);
+}
+
+// The stages at which a restart can find a free-running sweep. A span of 50 holds 25 bytes; the
+// 26th is dropped by the wrap and the 27th is stored at 2.
+void TestSweep::restartBeginsAgainAtZero_data()
+{
+    QTest::addColumn<int>("before");   // bytes taken before the restart
+    QTest::addColumn<int>("position"); // where they leave the sweep
+    QTest::newRow("mid-sweep") << 3 << 6;
+    QTest::newRow("full") << 25 << 50;
+    QTest::newRow("wrap byte just dropped") << 26 << 2;
+    QTest::newRow("second sweep under way") << 27 << 4;
+}
+
+void TestSweep::restartBeginsAgainAtZero()
+{
+    QFETCH(int, before);
+    QFETCH(int, position);
+    QByteArray earlier;
+    for (int i = 0; i < before; ++i)
+        earlier.append(char(100 + i));
+    const QByteArray later = bytesOf({200, 100});
+    // The picture expected after the restart: that of a sweep which never saw the earlier bytes.
+    Scope fresh;
+    fresh.sweep.setXSpan(50);
+    fresh.show(later);
+
+    // The earlier bytes are either on the plot already or still waiting in the frame.
+    for (bool published : {true, false}) {
+        Scope scope;
+        scope.sweep.setXSpan(50);
+        scope.take(earlier);
+        if (published)
+            scope.publish();
+        QCOMPARE(scope.sweep.position(), position);
+        scope.sweep.restart();
+        QCOMPARE(scope.sweep.position(), 0);
+        QCOMPARE(scope.sweep.previousByte(), -1);
+
+        const Sweep::Change change = scope.show(later);
+        QCOMPARE(change.taken, 2);
+        QVERIFY(change.cleared && change.firstPoint && change.started);
+        QCOMPARE(scope.sweep.valueAt(0), 200);
+        QCOMPARE(scope.sweep.valueAt(1), 150);
+        QCOMPARE(scope.sweep.valueAt(2), 100);
+        // Not reached yet, so the third of the earlier bytes is still stored there.
+        QCOMPARE(scope.sweep.valueAt(4), 102);
+        QCOMPARE(scope.sweep.position(), 4);
+        QCOMPARE(scope.surface.image(), fresh.surface.image());
+        QCOMPARE(scope.surface.pen(), QPoint(2, 100));
+    }
 }
 
 // Covers the rules for joining two changes. Counts add up and the drawing range grows, 2-6 and
@@ -769,6 +823,35 @@
     QCOMPARE(relevelled.sweep.valueAt(0), 150);
 }
 
+void TestSweep::restartForgetsTheByteBeforeTheCrossing()
+{
+    Scope scope;
+    scope.sweep.setTrigger(Sweep::Trigger::Rising, 128);
+    scope.show(bytesOf({200, 100}));
+    QCOMPARE(scope.sweep.previousByte(), 100);
+    scope.sweep.restart();
+    QVERIFY(scope.sweep.waitingForTrigger());
+    QCOMPARE(scope.sweep.previousByte(), -1);
+    // After the 100 this would be a crossing; as the first byte since the restart it is none.
+    Sweep::Change change = scope.show(bytesOf({200}));
+    QVERIFY(!change.started && !change.cleared);
+    QVERIFY(scope.sweep.waitingForTrigger());
+    change = scope.show(bytesOf({90, 180, 170}));
+    QVERIFY(change.started && change.firstPoint);
+    QCOMPARE(scope.sweep.valueAt(0), 180);
+    QCOMPARE(scope.sweep.position(), 4);
+
+    // Restarted under way, the sweep waits again, and its picture and values stay until the next
+    // crossing.
+    const QImage image = scope.surface.image();
+    scope.sweep.restart();
+    change = scope.show(bytesOf({150, 140}));
+    QVERIFY(!change.started && !change.cleared && !change.drawsSegments());
+    QVERIFY(scope.sweep.waitingForTrigger());
+    QCOMPARE(scope.sweep.valueAt(0), 180);
+    QCOMPARE(scope.surface.image(), image);
+}
+
 void TestSweep::spanChangedWhileWaiting()
 {
     Scope scope;
@@ -916,6 +999,14 @@
     QCOMPARE(change.taken, bytesPerSweep + (triggered ? 1 : 0));
     QCOMPARE(block.position(), xSpan);
     QVERIFY(block == full);
+
+    // A restart lets the held sweep fill once more, still holding at the end.
+    block.restart();
+    QVERIFY(!block.isFull());
+    const Sweep::Change again = block.take(bytes);
+    QVERIFY(again.started && again.completed);
+    QCOMPARE(again.taken, change.taken);
+    QVERIFY(block == full);
 }
 
 void TestSweep::holdReleasedWrapsAtTheNextByte()
@@ -984,6 +1075,13 @@
     // A restart begins the next sweep at 0 again.
     sweep.restart();
     QCOMPARE(sweep.sweepStart(), 0);
+    QCOMPARE(sweep.position(), 0);
+    QCOMPARE(sweep.previousByte(), -1);
+    QCOMPARE(sweep.waitingForTrigger(), trigger != Sweep::Trigger::Free);
+    // Running free, the 90 is stored at 0; the rising trigger lets it pass and stores the 200.
+    sweep.take(bytesOf({90, 200}));
+    QCOMPARE(sweep.valueAt(0), trigger == Sweep::Trigger::Free ? 90 : 200);
+    QCOMPARE(sweep.sweepStart(), 0);
 }
 
 void TestSweep::triggerLevelFromVolts_data()
